When the delegate throws during a parse, the reported reason holds only the exception's own text, or "unknown error". Nobody can tell which part of the document set it off, although XML errors already give line and column. The reason for a delegate failure should also state the line and column the parser had reached, in the same wording, while the description stays "The reader failed".

There are four ways for a parse to fail here, and two of them tell the user very different amounts. OnError builds its reason from error->line and error->int2, so a syntax error comes with a place. The catch clauses around call() hand over e.what() and nothing else, and the catch (...) clause hands over the fixed text "unknown error". Delegates convert text to numbers and the like, and a standard conversion function often throws with a very short what(). In a long configuration file, such a reason gives the user nothing to look for.

The missing information is at hand when the exception is caught. The libxml2 context keeps its current input, and that input carries line and col, which are the counters libxml2 normally uses for its own errors. I will therefore read them in one small member that both catch clauses call. The alternative is to make each delegate track its position, but the delegate only receives names and text, so it has no position to put into its exceptions. The position has to be read before fail runs, because fail probably stops the parser, and the input may no longer hold useful counters after that.

For the wording, I want one function that turns a line and a column into text, used by OnError as well, so that the two kinds of failure cannot drift apart. The position goes first, followed by a colon and the exception's text. A delegate failure then begins just like a syntax error does, and an exception with an empty what() still gives a usable reason. The description remains "The reader failed", so code that looks only at the description gets the same string as today.

Take a document whose second line is "  <b>x</b>", and a delegate that throws an exception with the text "stoi" when b ends. Today the reason is just "stoi". Afterwards it is "line 2, column 11: stoi", assuming libxml2 has consumed the end tag when it reports the event. The column marks where the parser stands, which is at or just after the markup concerned and not its first character, so a comment should say so. A syntax error at line 3, column 7 gives "line 3, column 7" both before and after, since only the place where that string is built moves.

If there is no context or no input, the reason falls back to the exception's text alone. A test should throw from the delegate on a known line and check the line number, the exception's text and the unchanged description. A second case should throw something that is not a std::exception and expect the position in front of "unknown error". I would not pin the exact column too tightly, because it depends on how far libxml2 has read when it calls back. Any existing check that compares the whole reason of a delegate failure still has to be looked for, as that text changes on purpose.

@@ -118,10 +118,24 @@
     try {
       call();
     } catch (const std::exception& e) {
-      fail("The reader failed", e.what());
+      failInDelegate(e.what());
     } catch (...) {
-      fail("The reader failed", "unknown error");
+      failInDelegate("unknown error");
     }
+  }
+
+  // Puts the parser's position in front of the exception's text. That is where libxml2 stands when
+  // it reports the event: at or just after the markup concerned, not at its first character. It is
+  // read before fail, since a stopped parser need not keep its place.
+  void failInDelegate(std::string why) {
+    const xmlParserInput* input = context ? context->input : nullptr;
+    if (input) why = Position(input->line, input->col) + ": " + why;
+    fail("The reader failed", std::move(why));
+  }
+
+  // The wording of a place in the document, the same for parse errors and delegate failures.
+  static std::string Position(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   static Pass& of(void* user) { return *static_cast<Pass*>(user); }
@@ -166,8 +180,7 @@
     std::string message = error->message ? error->message : "XML error";
     message = std::string(Trim(message));
     // For parser errors libxml2 stores the column in int2.
-    pass.fail(std::move(message),
-              "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2));
+    pass.fail(std::move(message), Position(error->line, error->int2));
   }
 };
 
